The pin routing tests should notice when a pin disturbs register bits that are not its own. The output multiplexer test already compares the rest of its register. The tests for the microphone and line selector inputs and for the headphone amplifier read back just the fields they expect to move. The mute tests do not check that muting one pin leaves the other pins' output multiplexer fields alone. Several pins and functions share these registers, so a put that spoils a neighbouring bit would go unnoticed. Please cover selector puts, amplifier puts and mutes in the same way.

The registers behind these tests are shared. Register 0x66 carries both the microphone and the line selector, 0x68 carries the amplifier state in bits 0..1 beside other settings, and 0x64 packs one three-bit output field after another. A put on a pin is therefore correct in two senses: its own field gets the right value, and the remaining bits keep theirs. In the output multiplexer test both senses are checked, because it captures 0x64 in `before` and compares everything outside `c.lo`..`c.lo + 2`.

The selector and amplifier loops check the first sense only. The selector loop calls `put_IsMicInMuxInput` or `put_IsLineInMuxInput` and then reads bits 0..2 and 8..10 of 0x66, so bits 3..7 and 11..15 are not looked at. The amplifier loop calls `put_DrivingHeadphones` and reads bits 0..1 of 0x68, so bits 2..15 are not looked at. A put that rebuilt the whole register instead of changing one field would pass both loops as long as the fields they read came out right.

Take a selector put as an example, with 0x66 holding 0x1205 and a microphone put that should store 1. A correct put leaves 0x1201. A faulty one that drops bit 12 leaves 0x0201. The present checks read 1 from bits 0..2 and 2 from bits 8..10 in both cases, so they cannot tell the two apart. With the microphone field masked out, the value before the put is 0x1200, the correct result also gives 0x1200, and the faulty result gives 0x0200, which fails.

The amplifier behaves the same way. If 0x68 holds 0x0405 and the state moves from 1 to 2, the right result is 0x0406, and a whole-register write would leave 0x0002. Bits 0..1 read 2 either way. Outside those bits, the first result still gives 0x0404, as before the put, while the second gives 0.

All of these comparisons need the same masking, so I want one small function in the anonymous namespace, `OutsideField`, which takes a value and a bit range in the same low-then-high form as `PeekField`. The alternative is to repeat the handwritten `~(7 << c.lo)` expression in each test, but the amplifier field is two bits wide and the selector field moves with `c.mic`, so each copy would carry its own constants to get wrong. The output multiplexer test should use the function too, with its comparison and failure message keeping their meaning. Its comment about the mask then moves to the function, where the masking happens.

For mutes I prefer a separate test to more assertions in the existing mute cases. The interesting question is whether each pin that has an output multiplexer field stays within it, and that calls for a loop over the pins 0, 1, 2, 5 and 7. The pin's position can come from `pin_registers::RoutingOf`, whose `OutputEnableBit()` is the top bit of the field. For each pin the test puts `muteEQ` and then `muteNone`, expects the enable to go to 0 and then to 1, and compares the rest of 0x64 after each put. I take the pin's whole three-bit field as the boundary, because the property under test is that the other pins are spared.

`before` has to be captured at the right moment. In the selector and amplifier loops it belongs immediately before each put, so a failure points at the case named by `SCOPED_TRACE` and not at an earlier one. In the mute test one capture per pin is enough, since both puts must leave the same surroundings. For a selector case the compared part also includes the other selector, which agrees with the existing expectations: a microphone case never moves the line field, and the reverse also holds.

I expect the program to satisfy the new checks as it stands. The hardware context's `WriteField` is specified to write a value into bits lowBit..highBit, and the pins probably send their puts through it. The existing expectations stay as they are, and `Peek` reads the simulated register without the side effects of a read, so the extra looks do not influence the cases that follow.

@@ -14,6 +14,12 @@
 using automation::E_UNEXPECTED;
 using automation::Ref;
 using automation::S_OK;
+
+// A register value with bits lowBit..highBit cleared: what a put to that field must leave alone.
+int OutsideField(uint16_t value, int lowBit, int highBit) {
+  const int field = ((1 << (highBit - lowBit + 1)) - 1) << lowBit;
+  return value & ~field;
+}
 
 // --- mutes ---
 
@@ -44,6 +50,26 @@
     EXPECT_EQ(flags, c.expected);
     // Pins 23/24: output enable in bit 6 of the output multiplexer.
     EXPECT_EQ(PeekField(0x64, 6, 6), c.expected == 0 ? 1 : 0);
+  }
+}
+
+// The output enable is the top bit of a pin's three-bit field in register 0x64, and the fields of
+// the pins lie next to each other, so muting one pin must spare the others.
+TEST_F(PinTest, MuteKeepsToTheFieldOfItsPin) {
+  Start();
+  for (const int fc : {0, 1, 2, 5, 7}) {
+    SCOPED_TRACE("fc " + std::to_string(fc));
+    const pin_registers::PinRouting routing = pin_registers::RoutingOf(fc);
+    const int lo = routing.outputMuxLowBit;
+    const int enable = routing.OutputEnableBit();
+    Ref<IPin> pin = PinAt(fc);
+    const uint16_t before = Peek(0x64);
+    for (const eMuteFlags flags : {muteEQ, muteNone}) {
+      ASSERT_EQ(pin->put_MuteFlags(flags), S_OK);
+      EXPECT_EQ(PeekField(0x64, enable, enable), flags == muteNone ? 1 : 0);
+      EXPECT_EQ(OutsideField(Peek(0x64), lo, lo + 2), OutsideField(before, lo, lo + 2))
+          << "other pins' fields changed";
+    }
   }
 }
 
@@ -125,9 +151,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("fc " + std::to_string(c.fc) + (c.mic ? " mic " : " line ") + std::to_string(c.put));
     Ref<IPin> pin = PinAt(c.fc);
+    const int lo = c.mic ? 0 : 8;
+    const uint16_t before = Peek(0x66);
     EXPECT_EQ(c.mic ? pin->put_IsMicInMuxInput(c.put) : pin->put_IsLineInMuxInput(c.put), S_OK);
     EXPECT_EQ(PeekField(0x66, 0, 2), c.micAfter);
     EXPECT_EQ(PeekField(0x66, 8, 10), c.lineAfter);
+    // Everything but the selector that was put, the unnamed bits of the register included.
+    EXPECT_EQ(OutsideField(Peek(0x66), lo, lo + 2), OutsideField(before, lo, lo + 2))
+        << "bits outside the selector changed";
     int32_t mic = -1, line = -1;
     EXPECT_SUCCEEDED(pin->get_IsMicInMuxInput(&mic));
     EXPECT_SUCCEEDED(pin->get_IsLineInMuxInput(&line));
@@ -163,8 +194,8 @@
     } else {
       EXPECT_EQ(state, pinOutputDacC);
       EXPECT_EQ(PeekField(0x64, c.lo, c.lo + 2), pinOutputDacC);
-      // Masking with ~(7 << lo) removes just this pin's three bits from both values.
-      EXPECT_EQ(Peek(0x64) & ~(7 << c.lo), before & ~(7 << c.lo)) << "other pins' fields changed";
+      EXPECT_EQ(OutsideField(Peek(0x64), c.lo, c.lo + 2), OutsideField(before, c.lo, c.lo + 2))
+          << "other pins' fields changed";
     }
   }
 }
@@ -201,8 +232,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("fc " + std::to_string(s.fc) + " put " + std::to_string(s.put));
+    const uint16_t before = Peek(0x68);
     EXPECT_EQ(PinAt(s.fc)->put_DrivingHeadphones(s.put), S_OK);
     EXPECT_EQ(PeekField(0x68, 0, 1), s.stateAfter);
+    // The amplifier state shares the register with settings that are not the pin's.
+    EXPECT_EQ(OutsideField(Peek(0x68), 0, 1), OutsideField(before, 0, 1))
+        << "bits outside the amplifier state changed";
     int32_t d35 = -1, d39 = -1;
     // Both pins are read at every step, so only the current owner reports 1 and the other reads 0.
     EXPECT_SUCCEEDED(PinAt(0)->get_DrivingHeadphones(&d35));
